The trash can only be narrowed by typing into the search box, so finding one deleted column among many pictures and cards means guessing words. Let the user also narrow the list by kind of entry, offering the kinds the loaded trash holds with how many entries each has, and combine that with the search. A refresh should keep the chosen kind.

The note under the list also misleads. Refreshing while a search matches nothing says "Kosz jest pusty" although the trash holds entries. It should distinguish an empty trash from entries hidden by the narrowing, and follow the list as the narrowing changes.

The trash screen has one way to narrow its list, the text search over OPIS, SRODZAJ and KTO. A user who wants only deleted columns has to type "słup", and that text also matches any entry whose description happens to contain it. The table already carries the kind as a readable text in SRODZAJ, so the data for an exact choice is there and only the control is missing.

The second problem sits in the continuation of odswiez. It shows FPusto when the table is open and isEmpty() holds. MemTable::isEmpty() counts visible records, meaning those that pass the filter, and RecordList puts the filter back before it runs the continuation. So the condition really means "no row is shown", while the label's text says that the trash is empty.

Take a trash of three entries, two of kind "słup" and one "karta", with "xyz" applied in the search box. Pressing F5 loads three rows, the filter hides all three, isEmpty() is true, and the present lines show "Kosz jest pusty". If the user then clears the box, the three rows come back, but that continuation is not run by a search, so the note stays under a full list until the next refresh. A kind selector would make this state much easier to reach, so both things belong to one change.

With the new lines, the same load fills the box with "Wszystkie rodzaje (3)", "karta (1)" and "słup (2)". Choosing "słup" leaves two rows. With "xyz" applied, the note reads "Brak wpisów pasujących do wyszukiwania i rodzaju", and it disappears as soon as rows are shown again. Only when the table holds no entries at all does it read "Kosz jest pusty".

For the filter itself I use RecordList::setRowFilter, which exists for a condition that every shown row meets besides the search. The alternative is setSearchFilter with a predicate of my own, but then I would have to rebuild the folded text comparison over the three search fields. Putting the kind's name into the search box is no better, since it would overwrite what the user typed and would still match descriptions.

The counts must not depend on the filter, otherwise choosing "słup" would make every other kind vanish from the box at the next refresh. So liczbyRodzajow walks rawRows() instead of the visible records and skips rows in the Deleted state. The same function answers whether the trash holds anything, which is what the note needs to pick its text. An entry whose kind is empty counts towards the total and gets no item of its own, because empty item data already stands for all kinds.

Refilling the box after a load needs care with the selection. wypelnijRodzaje remembers the current item's data, rebuilds the items under a QSignalBlocker and selects the same kind again, so a refresh does not look like a new choice. If the last "słup" has just been restored, that kind is no longer in the table, so I put it back with a count of 0. Jumping silently to all kinds would be surprising right after an action, and it would also need a second filtering inside the continuation.

Threads are the main risk. During a reload the worker writes into the table, and the model is detached for that time. pokazUwage therefore returns at once when the model is not attached, which leaves the note as it was. When the user picks a kind while a load runs, the handler records the choice but does not call refilter(), because that could touch a table the worker is filling.

That postponed choice must still take effect when the load ends. I keep the chosen kind in a shared QString that the predicate reads at the moment it tests a row, rather than copying the text into the predicate. Whether RecordList builds a fresh predicate on reattaching or only switches the old one on again, the rows are then tested against the latest choice. The predicate runs on the UI thread, since the filter is off while the worker loads, so the shared string needs no lock.

The note has to follow typing and choosing as well as loading, so I connect pokazUwage to RecordList::currentChanged, which is emitted when the list is reset or the model is attached. The continuation in odswiez still calls it directly, so the state after a load does not rest on the signal alone. The function only derives the text and the visibility from the table, so calling it twice does no harm.

The header declares the form's members and stays as it is, so the box is a local in the constructor, captured by the lambda that needs it. odswiez finds it by its object name, cbRodzaj, which also gives tests a handle. I considered filling the box from the reloaded signal to avoid the lookup, but that signal also fires after a failed load and comes after the continuation, when a queued reload may already have begun. The continuation is the safer moment to read the rows.

In the layout the box goes directly above the list through lista.uklad, at the index of the list view. That leaves the search field and the refresh button where stronaListy put them, and the footer keeps its two buttons. Until the first load the box has the single item "Wszystkie rodzaje" without a number, because a zero would claim something nobody has counted yet. The text "Kosz jest pusty" moves into a small function, as both the page's construction and the note now use it.

A few consequences are worth checking. A user sees a new note during a search without matches, where so far nothing appeared until a refresh. The row filter is now always installed, but with no kind chosen it accepts every row, so the list probably behaves as before for anyone who ignores the box. Restore and erase depend on currentKey() > 0, which is 0 for an empty or filtered-out list, so they should stay disabled when the chosen kind has no rows.

A test should load two "słup" entries and one "karta", then pin down the three item texts and the row count after choosing each kind. It should refresh with "słup" chosen and expect the choice and the two rows to remain, and then load a trash without that kind and expect "słup (0)". For the note it should cover an empty trash, a search without matches before and after a refresh, and the note hiding once the search is cleared. A choice made while a load is running deserves a case of its own, because that is the path where the filtering is postponed.

@@ -1,8 +1,10 @@
 /*
  * Registers the trash and journal screens and builds the trash form: a searchable list of deleted
- * entries with a footer of restore and erase buttons. Refresh loads the trash on a worker and
- * shows the empty note only for an open, empty table. Restore runs through the form's task runner,
- * and erase goes through the list's removal with a question. Both reload the list afterwards.
+ * entries, narrowed further by a box of record kinds, with a footer of restore and erase buttons.
+ * Refresh loads the trash on a worker and counts the kinds anew. The note below the list tells an
+ * empty trash from one whose entries the search or the chosen kind hides. Restore runs through the
+ * form's task runner, and erase goes through the list's removal with a question. Both reload the
+ * list afterwards.
  * After login, the registration asks the server for the trash period.
  */
 #include "mobile/history/FMKosz.h"
@@ -17,12 +19,18 @@
 #include "mobile/screenkit/RecordList.h"
 #include "mobile/screenkit/VexilLook.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <numeric>
 
 namespace vx {
 
@@ -60,6 +68,49 @@
 namespace {
 constexpr int kDesignWidth = 560;
 constexpr int kDesignHeight = 640;
+
+QString koszPusty() { return QStringLiteral("Kosz jest pusty"); }
+
+// How many entries of each kind (SRODZAJ) the table holds, those the filter hides included.
+QMap<QString, int> liczbyRodzajow(const MemTable& aTabela) {
+    QMap<QString, int> liczby;
+    for (const MemTable::Slot& wpis : aTabela.rawRows())
+        if (wpis.state != RowState::Deleted) ++liczby[aTabela.view(wpis.data).asString(u"SRODZAJ")];
+    return liczby;
+}
+
+// Offers the kinds the table holds, each with its count, and keeps the chosen one. The item's data
+// is the kind, empty for all of them.
+void wypelnijRodzaje(QComboBox* aRodzaj, const MemTable& aTabela) {
+    QMap<QString, int> liczby = liczbyRodzajow(aTabela);
+    const int razem = std::accumulate(liczby.cbegin(), liczby.cend(), 0);
+    const QString wybrany = aRodzaj->currentData().toString();
+    // The chosen kind stays on offer after its last entry has gone.
+    if (!wybrany.isEmpty() && !liczby.contains(wybrany)) liczby.insert(wybrany, 0);
+
+    // The choice does not change here, so nobody needs to filter again.
+    const QSignalBlocker bezSygnalow(aRodzaj);
+    aRodzaj->clear();
+    aRodzaj->addItem(QStringLiteral("Wszystkie rodzaje (%1)").arg(razem), QString());
+    for (auto it = liczby.cbegin(); it != liczby.cend(); ++it) {
+        if (it.key().isEmpty()) continue;
+        aRodzaj->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    }
+    aRodzaj->setCurrentIndex(std::max(0, aRodzaj->findData(wybrany)));
+}
+
+// Shows the note when the list has no row, with the reason: an empty trash, or entries that the
+// search or the chosen kind hides.
+void pokazUwage(QLabel* aPusto, const ui::RecordList& aLista, const MemTable& aTabela) {
+    // While the model is detached a worker may be filling the table; the note stays as it was.
+    if (!aLista.model()->isAttached()) return;
+    const bool brak = aTabela.isOpen() && aTabela.isEmpty();
+    if (brak)
+        aPusto->setText(liczbyRodzajow(aTabela).isEmpty()
+                            ? koszPusty()
+                            : QStringLiteral("Brak wpisów pasujących do wyszukiwania i rodzaju"));
+    aPusto->setVisible(brak);
+}
 } // namespace
 
 TfrmKosz::TfrmKosz(QWidget* parent)
@@ -72,9 +123,14 @@
     FSzukaj->setObjectName(QStringLiteral("edSearch"));
     FSzukaj->setPlaceholderText(QStringLiteral("Szukaj: opis, rodzaj lub kto usunął"));
     FSzukaj->setClearButtonEnabled(true);
-    const auto lista =
-        historia::budowa::stronaListy(FSzukaj, acOdswiez, "lvKosz", QStringLiteral("Kosz jest pusty"));
+    const auto lista = historia::budowa::stronaListy(FSzukaj, acOdswiez, "lvKosz", koszPusty());
     FPusto = lista.pusto;
+    // The kinds and their counts come with the first load (odswiez).
+    auto* rodzaj = new QComboBox;
+    rodzaj->setObjectName(QStringLiteral("cbRodzaj"));
+    rodzaj->setAccessibleName(QStringLiteral("Rodzaj"));
+    rodzaj->addItem(QStringLiteral("Wszystkie rodzaje"), QString());
+    lista.uklad->insertWidget(lista.uklad->indexOf(lista.lista), rodzaj);
     auto* uklad = new QVBoxLayout(body());
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
@@ -91,6 +147,22 @@
     FLista->setSearchBox(FSzukaj);
     // Search matches the stored KTO, while the list shows SKTO.
     FLista->setSearchFields({QStringLiteral("OPIS"), QStringLiteral("SRODZAJ"), QStringLiteral("KTO")});
+    // The filter reads the chosen kind when it tests a row, so a choice made during a reload holds
+    // for the rows that reload brings.
+    const auto wybrany = std::make_shared<QString>();
+    FLista->setRowFilter([wybrany](const QString&, const MemTable&) {
+        return [wybrany](const RecordView& wpis) {
+            return wybrany->isEmpty() || wpis.asString(u"SRODZAJ") == *wybrany;
+        };
+    });
+    connect(rodzaj, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rodzaj, wybrany] {
+        *wybrany = rodzaj->currentData().toString();
+        // A running reload has the table on a worker and filters it when it ends.
+        if (!FLista->loading()) FLista->refilter();
+    });
+    // Searching and choosing a kind reset the list, and the note follows.
+    connect(FLista, &ui::RecordList::currentChanged, this,
+            [this] { pokazUwage(FPusto, *FLista, *FTabela); });
     FLista->setOpenAction(acPrzywroc); // Enter on an item: bring it back
     FLista->setRefreshAction(acOdswiez);
     // The list's delete key erases the entry permanently.
@@ -118,7 +190,10 @@
     std::shared_ptr<TMHistoria> model = FModelSerwisu;
     std::shared_ptr<MemTable> tabela = FTabela;
     FLista->reload([model, tabela] { model->Kosz(*tabela); },
-                   [this] { FPusto->setVisible(FTabela->isOpen() && FTabela->isEmpty()); });
+                   [this] {
+                       wypelnijRodzaje(findChild<QComboBox*>(QStringLiteral("cbRodzaj")), *FTabela);
+                       pokazUwage(FPusto, *FLista, *FTabela);
+                   });
 }
 
 void TfrmKosz::przywroc() {
